A launch that reaches the running game just as that game is quitting can lose its link. If the game still has its socket but shuts down without answering, the hand-over counts as failed. The new launch then prints the reason and exits with status 1, so the user is left with no game and no opened link.

When the hand-over fails and the running game ends shortly afterwards, the new launch should become the game and carry on with its link. If that game stays alive, the launch should still report the same reason and exit with 1, after a short wait at most.

The hand-over has three outcomes, and the present switch treats `HandOver::Failed` as final: it prints `error` to stderr and returns 1 at once. `HandOver::NoGame` falls through to the deadline check and the sleep, so it gets another try. The comment on `HAND_OVER_PATIENCE` shows the assumption behind this. An ending game is expected to have lost its socket already while it still holds the lock, and that state shows up as `NoGame`.

There is an earlier stage of quitting that this leaves out. The game can still have its listening socket although its frame loop has stopped, and the header says that a game answers a hand-over on its next frame. A launch that connects then probably sees the connection close or the answer time out, and `Send` most likely reports `Failed` for both. The game is gone a moment later, but the launch has already given up, and the link goes with it.

The simplest idea is to let `Failed` fall through like `NoGame` and go round the loop again. I decide against it because the loop would send the link again. A game that is merely slow may have read the first copy without answering in time, and it would then open the link twice. The existing deadline is also the wrong one to use. It counts from the start of the launch and allows 8 seconds, while `ANSWER_SECONDS` lets a single `Send` wait 10, so the time could be used up before the failure is even known.

So after a failure I only watch the lock. `TakeLockFromEndingGame` starts its own deadline of `ENDING_PATIENCE`, 2 seconds, at the moment of the failure, and calls `GameLock::Take` until it gets the lock or the time is up. The lock is the right signal because the system lets go of it however the game ends. Once this launch has it, returning `std::nullopt` means that it is the game, and `Start` is documented to keep the link for the deep-link handler in that case.

`Take` can also return no lock without setting `heldElsewhere`, when the lock cannot be made. Here that must not count as success: a game held the lock a moment ago and may still be running, so going on could open a second one on the same data folder. The helper returns false then, and the launch fails as it does today. The helper also gives `Take` its own error string, so the message printed afterwards is still the reason that `Send` gave.

Suppose the hand-over fails and the old game lets go of the lock 300 ms later. At present the launch prints the reason and returns 1 immediately. With the new lines it tries the lock about every 50 ms, gets it at around the seventh try and returns `std::nullopt`. If the old game lives on instead, the present result is 1 at once, and the new result is the same message and the same 1 after roughly 2 seconds. That delay is the cost, and it also applies to failures that have nothing to do with quitting, such as a refused link. I accept it because those should be rare.

Both loops now need the same step of checking a deadline and then sleeping for `HAND_OVER_RETRY`, so I move it into `WaitForRetry`. The existing loop keeps its behaviour: once the deadline has passed it prints that the game does not answer and returns 1, and otherwise it sleeps and goes round again. If two launches wait for the same ending game, one gets the lock and the other still fails, which is no worse than today.

A test should have a holder that accepts a connection, closes it unanswered and then releases the lock, and expect `Start` to return none with the link pending once. A second test should keep the lock held and expect 1, with the link sent a single time.

@@ -18,12 +18,39 @@
 // gone, the lock not yet let go): the launch asks again, or takes the lock, until then.
 constexpr auto HAND_OVER_PATIENCE = std::chrono::seconds(8);
 constexpr auto HAND_OVER_RETRY = std::chrono::milliseconds(50);
+// A game can also be ending with its socket still there: it no longer answers, and the hand-over
+// fails. Counted from that failure, this is how long the launch waits for it to let go of the lock.
+constexpr auto ENDING_PATIENCE = std::chrono::seconds(2);
 
 // Held until the process ends.
 std::unique_ptr<GameLock> heldLock;
 
+// Sleeps until the next try is due. False, without sleeping, once `deadline` has passed.
+bool WaitForRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(HAND_OVER_RETRY);
+    return true;
+}
+
+// Called when the game that holds the lock did not take a hand-over. True when that game lets go of
+// the lock in time and this launch has it. The link is not sent again meanwhile: the game may have
+// read it without answering, and would open it twice.
+bool TakeLockFromEndingGame(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + ENDING_PATIENCE;
+    do {
+        bool heldElsewhere = false;
+        std::string error;
+        heldLock = GameLock::Take(path, heldElsewhere, error);
+        if (heldLock) return true;
+        // The lock cannot be made: that does not show that the other game is gone.
+        if (!heldElsewhere) return false;
+    } while (WaitForRetry(deadline));
+    return false;
+}
+
 // Takes the lock, or hands `link` (none: come to the front) to the game that holds it. An exit
-// status when this launch is over, none when it is the game.
+// status when this launch is over, none when it is the game (also when it takes the place of a game
+// that ended during the hand-over).
 std::optional<int> TakeOrHandOver(const std::string& path, const std::string& link, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_PATIENCE;
     for (;;) {
@@ -35,14 +62,16 @@
                 std::printf(link.empty() ? "shardlume: the game is already running; it was brought to the front\n"
                                          : "shardlume: the link went to the game that is running\n");
                 return 0;
-            case LinkSocket::HandOver::Failed: std::fprintf(stderr, "shardlume: %s\n", error.c_str()); return 1;
+            case LinkSocket::HandOver::Failed:
+                if (TakeLockFromEndingGame(path)) return std::nullopt;
+                std::fprintf(stderr, "shardlume: %s\n", error.c_str());
+                return 1;
             case LinkSocket::HandOver::NoGame: break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!WaitForRetry(deadline)) {
             std::fprintf(stderr, "shardlume: a game for this data folder is running but does not answer\n");
             return 1;
         }
-        std::this_thread::sleep_for(HAND_OVER_RETRY);
     }
 }
 
